Dragging a scrollbar does not always keep the grabbed point of the handle under the pointer. If the handle's rectangle is not centred on its anchors, because of its pivot or anchored position, the value jumps on the first drag event, and a press beside the handle leaves it off-centre. If the bar's size changes during a drag, as a scroll rect can cause, the pointer can end up outside the handle. The next drag event should bring the grabbed point back under the pointer in both cases. Bars with a centred handle and a constant size should keep their present values.

The drag works in two halves. OnBeginDrag stores in offset_ the distance from the centre of the handle's rectangle to the press point, and leaves it at zero for a press beside the handle. OnDrag subtracts offset_ from the cursor, takes the result as the handle's centre, steps back by half of the anchored span to reach a lower edge, and divides that by the room the handle can travel. This is only right under two assumptions, and neither always holds.

The first assumption is that the centre of the rectangle is also the centre of the anchored span. offset_ is measured from r.Center(), which is the centre of the rectangle, while the half size that OnDrag subtracts is own.Size() minus SizeDelta(), which is the span between the anchors. The two centres differ by the anchored position plus the size delta times (0.5 - pivot). With a pivot of 0.5 and no anchored position that difference is zero, so the usual handle hides the mistake.

Take a left-to-right bar whose container is 200 wide, with size 0.2, value 0.5, a handle pivot of 0 in x and a size delta of 20 in x. Measured from the container's lower edge, the span runs from 80 to 120 and the rectangle from 80 to 140. I press at 125, which is 15 from the rectangle's centre at 110. With the cursor still at 125, OnDrag finds centre 110, lower edge 90 and room 160, so it sets 0.5625. The value has jumped although the pointer has not moved.

The second assumption is that the handle keeps its size for the whole drag. offset_ is a length, so it stops naming the same spot once SetSize resizes the handle. The scroll rect calls SetSize on its bars, so content that grows or shrinks while the player drags probably reaches this case.

For an example, take the same container with no size delta, size 0.4 and value 0.5. The handle runs from 60 to 140, and a press at 130 stores an offset of 30. If the size then drops to 0.2, the handle runs from 80 to 120. The next event at 130 gives centre 100, lower edge 80 and again the value 0.5, so the pointer stays 10 beyond the end of the handle it is meant to be holding.

I store the grabbed spot as a fraction of the rectangle's size instead, and multiply it by the current size on every drag event. offset_ is still the press point from the handle's centre, only in different units, so the member can stay as it is. The division is safe, because Rect::Contains uses p.x >= xMin() with p.x < xMax(), and the same for y. A rectangle with zero or negative width or height contains no point, so it never reaches the division.

For the first problem, OnDrag has to subtract the distance between the two centres before it converts a position into a value. RectTransform already provides what I need: the midpoint of OffsetMin() and OffsetMax() is exactly the anchored position plus the size delta times (0.5 - pivot). Using it avoids writing the pivot formula out a second time here.

With both corrections, the first example stores 15 / 60 = 0.25. The rectangle's centre is 125 - 0.25 * 60 = 110, the midpoint of the offsets is 10, so the span's centre is 100 and its lower edge is 80. The value is 80 / 160 = 0.5, and nothing jumps. The second example stores 30 / 80 = 0.375. After the resize the centre is 130 - 0.375 * 40 = 115, the lower edge is 95 and the value is 0.59375. The handle then runs from 95 to 135, with the pointer at the same relative spot as before.

I considered rescaling offset_ inside SetSize while a drag is active. That would make SetSize measure the rectangle before and after UpdateVisuals, and any other path that resizes the handle, such as the container changing size, would need the same treatment. A fraction covers all of them. I also considered calling SetValue from SetSize so that the handle follows at once, but SetSize has no cursor position, and raising onValueChanged there could call back into whoever is setting the size. Correcting on the next drag event is enough.

The mapping between a value and the handle's position currently exists twice: forwards in UpdateVisuals, and backwards, in a different form, in OnDrag. Since I am rewriting the backward half anyway, I put the two next to each other as small file-local functions, each taking the size and whether the direction is reversed. That makes it easy to check that one undoes the other. At value 0.25 and size 0.2 reversed, the span is 0.6 to 0.8, its centre in a 200-wide container is 140, the lower edge is 120, and 1 - 120 / 160 gives 0.25 again.

Several behaviours must survive. A press beside the handle still stores zero, so the handle centres on the cursor, and for an off-centre handle it is now the rectangle that centres and not its anchored span. A handle that fills the bar, or a container with no length, still leaves no positive room, so no value is set. Results beyond either end are still passed unclamped to SetValue, which does the clamping.

One limit remains. The fraction is multiplied by a size in the handle's own space and then subtracted from a cursor in the container's space, so a handle scaled relative to its container is still not followed exactly. The present lines mix the two spaces in the same way. Fixing that needs the handle's scale, which is a separate matter.

Tests should pin both examples with their values, and repeat the off-centre one for a reversed direction and for the vertical axis. A press beside an off-centre handle should leave the rectangle's centre on the cursor. A drag with pivot 0.5, no anchored position and a constant size should give the value it gives today, within float tolerance, because the midpoint of the offsets is then zero and the fraction times the size returns the original distance.

@@ -1,19 +1,70 @@
 /*
  * Turns drags of the handle into a value from 0 to 1 and shows that value as the handle's span
- * within its container. OnBeginDrag notes where the handle was grabbed, and OnDrag converts each
- * later cursor position into a value for SetValue. Set clamps and stores it, then redraws the
- * handle and raises the event if the stepped value changed.
+ * within its container. OnBeginDrag notes which spot of the handle was grabbed, and OnDrag turns
+ * each later cursor position into the value that brings that spot under the cursor, for SetValue.
+ * Set clamps and stores it, then redraws the handle and raises the event if the stepped value
+ * changed.
  */
 #include "engine/ui/controls/scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/rect_transform_utility.h"
 
 ORLIN_DEFINE_TYPE(engine::Scrollbar, engine::Selectable, "Engine.UI.Scrollbar")
 
 namespace engine {
+
+namespace {
+
+// The handle's anchors along the bar, as fractions of the container from its lower edge.
+struct HandleSpan {
+  float min;
+  float max;
+};
+
+// The handle travels only over the part of the bar it does not fill: value 0.25 and size 0.2
+// give 0.25 * 0.8 = 0.2, so it spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+HandleSpan SpanForValue(float value, float size, bool reversed) {
+  const float movement = std::clamp(value, 0.0f, 1.0f) * (1.0f - size);
+  if (reversed) return {1.0f - movement - size, 1.0f - movement};
+  return {movement, movement + size};
+}
+
+// The inverse of SpanForValue: the value, not clamped, whose span has its centre at `centre`, in
+// a container of `length`. None when the handle fills the bar and so has nowhere to go.
+std::optional<float> ValueForCentre(float centre, float size, float length, bool reversed) {
+  const float room = length * (1.0f - size);
+  if (room <= 0.0f) return std::nullopt;
+  const float v = (centre - length * size * 0.5f) / room;
+  return reversed ? 1.0f - v : v;
+}
+
+// The press point from the handle's centre in fractions of the handle's size, so that it names
+// the same spot after the handle is resized. None for a press beside the handle.
+std::optional<glm::vec2> GrabbedSpot(const RectTransform& handle, const PointerEventData& e) {
+  const auto p = BarAxis::LocalCursor(handle, e, true);
+  if (!p) return std::nullopt;
+  const Rect r = RectTransformUtility::GetRect(handle);
+  // A rectangle that contains a point has a positive width and height to divide by.
+  if (!r.Contains(*p)) return std::nullopt;
+  return (*p - r.Center()) / r.Size();
+}
+
+// Where the centre of the handle's anchored span goes, from the lower-left corner of `area` (the
+// container's rectangle), to bring the grabbed spot under the cursor.
+glm::vec2 SpanCentreUnder(const glm::vec2& cursor, const glm::vec2& spot, const Rect& area,
+                          const RectTransform& handle) {
+  const glm::vec2 centre = cursor - spot * RectTransformUtility::GetRect(handle).Size();
+  // The pivot and the anchored position can put the rectangle's centre beside the span's; the
+  // midpoint of the offsets is the distance between the two.
+  const glm::vec2 shift = (handle.OffsetMin() + handle.OffsetMax()) * 0.5f;
+  return centre - shift - area.Position();
+}
+
+}  // namespace
 
 void Scrollbar::Reflect(ClassBuilder<Scrollbar>& b) {
   b.Field<&Scrollbar::handleRect_>("m_HandleRect")
@@ -54,6 +105,8 @@
   if (notify) onValueChanged.Invoke(Value());
 }
 
+// During a drag the value stays as it is here; the next OnDrag brings the grabbed spot of the
+// resized handle back under the cursor.
 void Scrollbar::SetSize(float s) {
   if (std::isnan(s)) return;
   const float next = std::clamp(s, 0.0f, 1.0f);
@@ -76,14 +129,8 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect_.Get();
   if (!handle) return;
-  const int axis = BarAxis::Of(direction_);
-  // The handle travels only over the part of the bar it does not fill: value 0.25 and size 0.2
-  // give 0.25 * 0.8 = 0.2, so it spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-  const float movement = std::clamp(Value(), 0.0f, 1.0f) * (1.0f - size_);
-  if (BarAxis::Reversed(direction_))
-    BarAxis::SetSpan(*handle, axis, 1.0f - movement - size_, 1.0f - movement);
-  else
-    BarAxis::SetSpan(*handle, axis, movement, movement + size_);
+  const HandleSpan span = SpanForValue(Value(), size_, BarAxis::Reversed(direction_));
+  BarAxis::SetSpan(*handle, BarAxis::Of(direction_), span.min, span.max);
 }
 
 bool Scrollbar::MayDrag(const PointerEventData& e) const {
@@ -98,13 +145,8 @@
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
   dragging_ = false;
   if (!MayDrag(e)) return;
-  RectTransform& handle = *handleRect_.Get();
-  // Stays zero for a press beside the handle, which then centres on the cursor.
-  offset_ = glm::vec2(0.0f);
-  if (const auto p = BarAxis::LocalCursor(handle, e, true)) {
-    const Rect r = RectTransformUtility::GetRect(handle);
-    if (r.Contains(*p)) offset_ = *p - r.Center();
-  }
+  // Zero for a press beside the handle, which then centres on the cursor.
+  offset_ = GrabbedSpot(*handleRect_.Get(), e).value_or(glm::vec2(0.0f));
   dragging_ = true;
 }
 
@@ -118,17 +160,11 @@
   if (!cursor) return;
   const int axis = BarAxis::Of(direction_);
   const Rect area = RectTransformUtility::GetRect(container);
-  const Rect own = RectTransformUtility::GetRect(handle);
-  // Where the handle's lower edge goes, from the container's lower edge.
-  const glm::vec2 centre = *cursor - offset_ - area.Position();
-  // Leaving out SizeDelta gives the size of the anchored span, the part UpdateVisuals sets; half
-  // of it leads from the centre to the lower edge.
-  const glm::vec2 corner = centre - (own.Size() - handle.SizeDelta()) * 0.5f;
-  const float room = area.Size()[axis] * (1.0f - size_);
-  // A handle that fills the bar has nowhere to go, and the division below needs a positive room.
-  if (room <= 0.0f) return;
-  const float v = corner[axis] / room;
-  SetValue(BarAxis::Reversed(direction_) ? 1.0f - v : v);
+  const glm::vec2 centre = SpanCentreUnder(*cursor, offset_, area, handle);
+  const glm::vec2 length = area.Size();
+  if (const auto v =
+          ValueForCentre(centre[axis], size_, length[axis], BarAxis::Reversed(direction_)))
+    SetValue(*v);
 }
 
 }  // namespace engine
